The lines that describe a league configuration edit can fail to say what changed. Moving a map to another folder gives "map arena added" and "map arena removed", with nothing to tell the two apart. When a long value changes only after its first 80 bytes, the line shows the same shortened text on both sides of "to". That cut can also split a non-ASCII character in half. Maps sharing a stem should be told apart, a changed long value should show where it differs, and shortened values should keep whole characters. An organiser relies on these lines to check an edit.

The strings that `LeagueConfigChanges::between` returns are what a running site has to say about an edited configuration. ServeCommand.cpp calls it with the current and the next configuration, and a person probably reads the result. A line that is correct but cannot be told from its neighbour is therefore nearly as bad as no line. I find two places where that happens, and both come from shortening something without checking whether the short form still identifies it.

The first place is `maps`. It compares full paths through the sets `old` and `now`, so it detects a moved file correctly. The lambda `name` then reduces each path to `stem().string()`, and the comment above the function admits that two paths with the same stem read alike. Take a map that moves from `/course/old/arena.map` to `/course/new/arena.map`. The present lines are "map arena added" and "map arena removed: its matches leave the standings". A reader could conclude that the map was dropped, or that the two lines contradict each other.

The simplest cure would be to print the full path every time. I reject it because the stem is the better name when it is unique, and it is what every map line says today. LeagueTest.cpp compares the whole vector from `between` with expected lines, so changing the common case would also break expectations for no gain. The longer name should appear only when the stem is shared.

Shared among which paths is the next question. Looking only at added and removed maps is not enough: if `/course/a/arena.map` stays and `/course/b/arena.map` joins it, "map arena added" is still puzzling. I therefore build the names from the union of both configurations' paths. An unchanged map produces no line, but it still counts when I decide whether a stem is ambiguous.

For the ambiguous ones I want the shortest ending of the path that is unique, with the extension kept. `mapNames` works in rounds. Round zero groups the paths by stem, and a path alone in its group takes the stem as its name and leaves the set. Each later round groups the remaining paths by one more trailing component, using `pathTail`. In the example the file name alone is still shared, so the second component decides, and the lines become "map new/arena.map added" and "map old/arena.map removed: its matches leave the standings". Two files `arena.map` and `arena.txt` in one folder are already separated by their file names.

The rounds have to end. `pathTail` returns the whole path once there are no more components to split off, and the paths come from a `std::set`, so they are distinct strings. At the latest, when every remaining path is shown whole, each one is alone in its group. I split on '/' in the string instead of rebuilding the ending with `std::filesystem::path`, because a rebuilt path could lose a doubled slash and two different strings could then stay equal forever. A path that already has its name can safely leave the set: the others have a different ending at that length, so their longer endings differ from its own as well.

The second place is the line for other keys. `otherKeys` compares the JSON values themselves, so it notices any difference, but it prints `shown(old)` and `shown(now)`, and `shown` keeps only the first `MAX_VALUE_BYTES`, which is 80. Suppose a string value is 100 letters a followed by b, and it changes to 100 letters a followed by c. As JSON each text is 103 bytes long, including the quotes. Today both sides print a quote, 79 letters a and "...", so the line claims a change from something to exactly the same thing.

Raising the bound would only move the problem further out, and it would make the lines longer for everyone. Instead I keep the bound and move the window. If the two shortened texts come out equal, `nearDifference` finds the first differing byte and steps back by `CONTEXT_BYTES`, 20 bytes, so that the reader has something to recognise. `excerpt` then shows at most 80 bytes from there, with "..." at each end where text is left out. In the example the first difference is at index 101 and the window starts at 81. The old side becomes "..." followed by 20 letters a, b and the closing quote, and the new side is the same with c.

I only do this when `from == to`. If the two beginnings already differ, the present form tells the reader something and stays as it is. That also covers a key that is added or dropped, because null reads "(not set)", which never equals a JSON text. The cost is that a pair differing both early and late shows only its early difference, which I accept for a one-line summary.

The cut itself has a smaller fault that matters more once a window can start anywhere. `dump` is called with its ASCII option false, so non-ASCII characters come out as raw UTF-8, and `substr(0, MAX_VALUE_BYTES)` counts bytes. A string of 78 letters a followed by é and more text has the quote at index 0 and é at indices 79 and 80, so the cut keeps one byte of é. The line is then invalid UTF-8, even though the replace handler was chosen to avoid exactly that.

`characterStart` settles this for both ends of the window by moving back over continuation bytes. In that example the excerpt keeps 79 bytes and then "...". For plain ASCII the result of `shown` is identical to today's: 80 bytes or fewer come out whole, and longer texts keep exactly 80. Moving back can only shorten the end of the text, so 80 stays an upper bound for what is kept of a value.

The two cuts must also work together. If the values differ only in the last byte of a character that straddles the limit, both sides now drop that character and come out equal, so the window moves to the difference. The start of the window lies in the part the two texts have in common, so it moves back by the same amount on both sides, by at most 3 bytes. The differing character therefore lies well inside the 80 bytes, and the two excerpts cannot be equal again.

Nothing has to change for callers. The signatures of `shown`, `maps` and `otherKeys` are private members declared in the header and stay as they are, so the new helpers go into the anonymous namespace. `MAX_VALUE_BYTES` is public, so `excerpt` can use it from there. The header's promise that each value is cut at `MAX_VALUE_BYTES` still holds. The map lines keep their order, because the loops still walk the same sorted sets of full paths and only the displayed name differs.

Tests should pin down a moved map, an added map whose stem an unchanged map already has, and two maps in one folder that differ only in extension. For values they should cover a difference beyond the first 80 bytes, a long pair that already differs early and so keeps today's form, and a two-byte character across the limit. A map with a unique stem should still be shown by its stem. The existing cases in LeagueTest.cpp probably use distinct stems and short values, which would leave their expected lines valid, but that still has to be checked.

@@ -3,6 +3,8 @@
  * in a fixed order: bots from the raw documents, then maps, then the limit, then every remaining
  * top-level key. The limit line compares the effective time and depth, not the raw keys. Bot
  * names, changed keys and other keys come out sorted because std::map and std::set hold them.
+ * Maps that share a stem, and long values that share their beginning, are shown by a part that
+ * tells them apart.
  */
 #include "LeagueConfigChanges.h"
 
@@ -51,19 +53,88 @@
     return out;
 }
 
+/// How much of their common text is shown before the first difference of two long values.
+constexpr size_t CONTEXT_BYTES = 20;
+
+/// A value as JSON text.
+std::string jsonText(const json& value) {
+    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Where the UTF-8 character that holds the byte `at` begins.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+/// At most MAX_VALUE_BYTES of the text from the character at `from`, in whole characters, with
+/// "..." at each end where something is left out.
+std::string excerpt(const std::string& text, size_t from) {
+    const size_t start = characterStart(text, from);
+    const std::string lead = start > 0 ? "..." : "";
+    if (text.size() - start <= LeagueConfigChanges::MAX_VALUE_BYTES) {
+        return lead + text.substr(start);
+    }
+    const size_t end = characterStart(text, start + LeagueConfigChanges::MAX_VALUE_BYTES);
+    return lead + text.substr(start, end - start) + "...";
+}
+
+/// A position CONTEXT_BYTES before the first difference of two texts, or 0 when that is nearer.
+size_t nearDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+}
+
+/// The last `parts` (at least 1) components of a path, or the whole path when it has no more.
+std::string pathTail(const std::string& path, size_t parts) {
+    size_t start = path.size();
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+/// What the lines call each map, by its path: the stem when no other path has it, otherwise the
+/// shortest end of the path, extension included, that tells it from the others.
+std::map<std::string, std::string> mapNames(std::set<std::string> paths) {
+    std::map<std::string, std::string> out;
+    // Each round names the paths that stand alone and tries the rest with one more component.
+    // It ends because whole paths are distinct.
+    for (size_t parts = 0; !paths.empty(); ++parts) {
+        std::map<std::string, std::vector<std::string>> byName;
+        for (const std::string& path : paths) {
+            const std::string name = parts == 0 ? std::filesystem::path(path).stem().string()
+                                                : pathTail(path, parts);
+            byName[name].push_back(path);
+        }
+        for (const auto& [name, sharing] : byName) {
+            if (sharing.size() == 1) {
+                out[sharing.front()] = name;
+                paths.erase(sharing.front());
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string LeagueConfigChanges::shown(const json& value) {
     if (value.is_null()) {
         return "(not set)";
     }
-    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    // For example, a 100-byte value keeps its first 80 bytes and gets "..." added.
-    if (text.size() > MAX_VALUE_BYTES) {
-        text = text.substr(0, MAX_VALUE_BYTES) + "...";
-    }
-    return text;
+    // For example, a 100-byte ASCII value keeps its first 80 bytes and gets "..." added.
+    return excerpt(jsonText(value), 0);
 }
 
 // Bots are matched by name. A renamed bot therefore shows up as one bot removed and one bot added.
@@ -100,23 +171,24 @@
     }
 }
 
-// Maps are compared by their full path, but each line shows only the stem, so two paths with the
-// same stem read alike.
+// Maps are compared by their full path. A line shows the stem, or a longer end of the path when
+// another map of either configuration has the same stem.
 void LeagueConfigChanges::maps(const LeagueConfig& before, const LeagueConfig& after,
                                std::vector<std::string>& out) {
     const std::set<std::string> old(before.maps.begin(), before.maps.end());
     const std::set<std::string> now(after.maps.begin(), after.maps.end());
-    const auto name = [](const std::string& path) {
-        return std::filesystem::path(path).stem().string();
-    };
+    // Unchanged maps count too: a new map may share its stem with one that stays.
+    std::set<std::string> all(old);
+    all.insert(now.begin(), now.end());
+    const std::map<std::string, std::string> names = mapNames(all);
     for (const std::string& map : now) {
         if (old.count(map) == 0) {
-            out.push_back("map " + name(map) + " added");
+            out.push_back("map " + names.at(map) + " added");
         }
     }
     for (const std::string& map : old) {
         if (now.count(map) == 0) {
-            out.push_back("map " + name(map) + " removed: its matches leave the standings");
+            out.push_back("map " + names.at(map) + " removed: its matches leave the standings");
         }
     }
 }
@@ -138,7 +210,17 @@
         const json old = before.value(key, json());
         const json now = after.value(key, json());
         if (old != now) {
-            out.push_back(key + " changed from " + shown(old) + " to " + shown(now));
+            std::string from = shown(old);
+            std::string to = shown(now);
+            if (from == to) {
+                // Both were cut before their first difference, so the part around it is shown.
+                const std::string oldText = jsonText(old);
+                const std::string nowText = jsonText(now);
+                const size_t start = nearDifference(oldText, nowText);
+                from = excerpt(oldText, start);
+                to = excerpt(nowText, start);
+            }
+            out.push_back(key + " changed from " + from + " to " + to);
         }
     }
 }
